In the calibration menu tests, a test that installs a simulated core removes it only in its last line. A check that fails returns before that line. The core then stays in the library with a serial source that refers to a destroyed CalibView, and the core window may still be open with the port parked. One failure can therefore disturb whatever runs afterwards and hide the real cause. However such a test ends, calibration mode should be left and the core removed while its CalibView still exists. A test should cover the abandoned case.

The comment on installCore already states the rule that matters: the lambda given to setSerialSource holds c by reference, so the core must not outlive the CalibView. Nothing enforces that rule. Each of the three tests that call installCore ends with its own IRCoreLibrary::install(nullptr), and that line runs only if execution reaches it.

In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail. The CalibView is a local variable, so it is destroyed on that return, while the SimIRCore belongs to the library and stays installed. From then on its serial source refers to an object that no longer exists. This does no harm until something asks that core for the link, but then it is undefined behaviour, and it shows up far from the check that failed.

The second leftover is the state of the view. coreTileTwice and failedOpenKeepsTheMenu call view.enterCalibInterface(false) just before they clear the library, so an early return skips that call as well. The core window can then still be up when its CalibView is destroyed. The core window outlives the menu's destructor by design, so I cannot count on the destruction of the view to close it.

Take failedOpenKeepsTheMenu and suppose the retry opens the window but the note still reads "IR Core open failed!". Under the present lines, QVERIFY(menu->note()->text().isEmpty()) fails and the function returns. The mode is still calibration, the window is open, the link is open and the SimIRCore is installed, and then c is destroyed. With the new lines the same failure is reported, but on the way out the view leaves calibration mode and the library goes back to its default, all before c is destroyed.

The rule is about lifetime, so I want to express it as a lifetime. A small nested class, InstalledCore, installs the core in its constructor and removes it in its destructor. Each test declares it directly after the CalibView, and C++ destroys locals in reverse order, so the core goes first on every return path. Its operator-> returns the SimIRCore, so calls such as core->failCall in the test bodies keep their form.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even when a check failed. It would clear the library, but it runs after the test function has returned, when c is already gone. That is the wrong side of the rule, and it could not leave calibration mode either, because there would be no view left to ask. Making the lambda safer, for example by having it return a null link once the view is gone, would deal with the dangling reference but leave the window and the installed core behind.

The order inside the destructor matters. The view has to leave calibration mode while the simulated core is still installed, so that closing the window reaches the core that opened the link. If the library were reset first, the closing calls would go to the default library, where every call fails. This is the order that coreTileTwice describes in its closing comment today, so I move that explanation to the destructor and drop the two explicit calls that it replaces.

enterCalibInterface is a toggle, so the destructor must not call it blindly. In leavingClosesTheCoreWindow the test itself has already left calibration mode when it reaches its end, and another call would enter it again. The destructor therefore asks getInterfaceMode() first and calls enterCalibInterface(false) only when the view is still in CalibrationInterface. A check that fails before the mode was ever entered is covered by the same condition.

One call is enough for the states these tests create. From a page, enterCalibInterface steps back to the menu, but the core window leaves the type at the menu's, so the call leaves calibration mode directly. I prefer a single call to a loop that runs until the mode is normal, because a loop could hang the test program if leaving itself were what had broken.

The teardown needs a case of its own, because in a passing run it otherwise does little that can be observed. abandonedCoreIsTakenDown opens the core window inside an inner block and lets the block end without any cleanup, which is the state a failed check leaves behind. Inside the block the link is open and the port is parked. After the block the interface mode must be NormalInterface, the port must not be parked, screenStatus() must be false, and neither the menu nor the core window may be visible.

That case also checks that the library no longer holds a SimIRCore. I use a dynamic_cast on IRCoreLibrary::instance() rather than comparing it with the instance from before, because the interface promises that the default comes back but not that it is the same object. Comparing with the deleted core's address would be no better, since an address can be reused.

No existing check is removed or loosened, and a passing test still leaves calibration mode before the core is removed. The comment at the top of the file says that tests clear the core at the end, which would become misleading, so it has to describe the new arrangement. Copying InstalledCore would remove the core twice, so I disable copying.

@@ -4,8 +4,8 @@
  * either hands a page type to the view and hides the menu, or, for Update, opens the IR core
  * window over a SimIRCore installed in IRCoreLibrary. While that window is up the front's serial
  * port is parked and the view's screenStatus is set. Closing the window, or leaving calibration
- * mode with a second enterCalibInterface, must undo all of that. Tests that install a core clear
- * it from the library at the end.
+ * mode with a second enterCalibInterface, must undo all of that. Tests that install a core do it
+ * through InstalledCore, which takes it out of the library again however the test ends.
  */
 #include "calibview.h"
 
@@ -43,21 +43,46 @@
     void failedOpenKeepsTheMenu();
     void leavingClosesTheCoreWindow_data();
     void leavingClosesTheCoreWindow();
+    void abandonedCoreIsTakenDown();
 
 private:
     // The simulated core library, opening against the front's serial link.
-    static SimIRCore *installCore(CalibView &c);
+    class InstalledCore;
 };
 
 // The source is a callable, so the core fetches the front's serial link only when asked. The
-// lambda holds c by reference, so the core must not outlive the CalibView.
-SimIRCore *TestCalibInterface::installCore(CalibView &c)
-{
-    auto *core = new SimIRCore;
-    core->setSerialSource([&c] { return c.front.front->getSerial(); });
-    IRCoreLibrary::install(core);
-    return core;
-}
+// lambda holds c by reference, so the core must not outlive the CalibView: declare this object
+// after the CalibView, and it goes first on every way out of the test, a failed check included.
+class TestCalibInterface::InstalledCore
+{
+public:
+    explicit InstalledCore(CalibView &c)
+        : m_calib(c)
+        , m_core(new SimIRCore)
+    {
+        m_core->setSerialSource([&c] { return c.front.front->getSerial(); });
+        IRCoreLibrary::install(m_core);
+    }
+
+    // Calibration mode is left while the simulated core is still installed, so a window that is
+    // still up closes its link on that core. A view that has left already must not enter again.
+    ~InstalledCore()
+    {
+        EGraphicsView &view = *m_calib.view;
+        if (view.getInterfaceMode() == EGraphicsViewPrivate::CalibrationInterface)
+            view.enterCalibInterface(false);
+        IRCoreLibrary::install(nullptr);
+    }
+
+    SimIRCore *operator->() const { return m_core; }
+
+private:
+    Q_DISABLE_COPY(InstalledCore)
+
+    CalibView &m_calib;
+    // Owned by the library.
+    SimIRCore *m_core;
+};
 
 void TestCalibInterface::tilesAndNames()
 {
@@ -177,7 +202,7 @@
     // The second round must reuse the first window and still call Ctl_EMIF_Open first, so the link
     // is opened on every show and not only when the window is built.
     CalibView c(true);
-    SimIRCore *core = installCore(c);
+    InstalledCore core(c);
     EGraphicsView &view = *c.view;
     view.enterCalibInterface(false);
     CalibInterface *menu = view.calibMenu();
@@ -203,16 +228,12 @@
         QVERIFY(!c.front.front->getSerial()->isParked());
         QVERIFY(!view.screenStatus());
     }
-    // This enterCalibInterface leaves calibration mode while the simulated core is still
-    // installed; the core is cleared from the library only afterwards.
-    view.enterCalibInterface(false);
-    IRCoreLibrary::install(nullptr);
 }
 
 void TestCalibInterface::failedOpenKeepsTheMenu()
 {
     CalibView c(true);
-    SimIRCore *core = installCore(c);
+    InstalledCore core(c);
     // Only the first Ctl_EMIF_Open fails, so the retry below succeeds.
     core->failCall(QStringLiteral("Ctl_EMIF_Open"), 1);
     EGraphicsView &view = *c.view;
@@ -230,8 +251,29 @@
     QTest::mouseClick(menu->item(QStringLiteral("Update")), Qt::LeftButton);
     QVERIFY(menu->coreWindow() && menu->coreWindow()->isVisible());
     QVERIFY(menu->note()->text().isEmpty());
-    view.enterCalibInterface(false);
-    IRCoreLibrary::install(nullptr);
+}
+
+// A failed check returns from its test at once. The inner block ends the same way, with the core
+// window still up: the core must be gone and the view back to normal while c still exists.
+void TestCalibInterface::abandonedCoreIsTakenDown()
+{
+    CalibView c(true);
+    EGraphicsView &view = *c.view;
+    CalibInterface *menu = nullptr;
+    {
+        InstalledCore core(c);
+        view.enterCalibInterface(false);
+        menu = view.calibMenu();
+        QTest::mouseClick(menu->item(QStringLiteral("Update")), Qt::LeftButton);
+        QVERIFY(core->isOpen());
+        QVERIFY(c.front.front->getSerial()->isParked());
+    }
+    QVERIFY(!dynamic_cast<SimIRCore *>(IRCoreLibrary::instance()));
+    QCOMPARE(view.getInterfaceMode(), int(EGraphicsViewPrivate::NormalInterface));
+    QVERIFY(!c.front.front->getSerial()->isParked());
+    QVERIFY(!view.screenStatus());
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!menu->coreWindow()->isVisible());
 }
 
 // The C key with the core window up leaves calibration mode: the window
@@ -252,7 +294,7 @@
 {
     QFETCH(QString, over);
     CalibView c(true);
-    SimIRCore *core = installCore(c);
+    InstalledCore core(c);
     EGraphicsView &view = *c.view;
     view.enterCalibInterface(false);
     CalibInterface *menu = view.calibMenu();
@@ -293,7 +335,6 @@
     // The library's link works again.
     QVERIFY(c.front.front->getSerial()->insideShutter());
     QVERIFY(c.front.front->getSerial()->waitForIdle(5000));
-    IRCoreLibrary::install(nullptr);
 }
 
 QTEST_MAIN(TestCalibInterface)
